The default settings file is always placed beside the executable, under the executable's name. Someone who runs the program from a folder they cannot write to, or who wants separate settings for two uses of one installation, has no way to choose another place.

Let the environment variable ZT32_INI_FILE name the settings file, or a folder to hold it under its usual name. Relative paths should start from the executable's folder, surrounding double quotes should be tolerated, and a missing folder should be created on writing. Without the variable, or while the executable path is overridden, the location must stay as it is.

INI_FileName derives the default settings file from the executable alone. It takes INI_ExecutablePath, returns an empty string when that is empty, and otherwise replaces the last extension with INI or appends ".INI" when there is none. Since settingsPath falls back to INI_FileName for an empty path, every access without an explicit path ends up beside the program. The main window stores its options with such calls, so a user has no say in where they go.

That is awkward in two situations. If the program sits in a folder the user may not write to, IniFile::save throws an AppError on each attempt to store a value. If the folder is writable, two people or two uses of the same copy still share one file. The only existing way to move the file is INI_SetExecutablePath, which is meant for tests and also changes the folder and the name that the program takes for its own.

I want the choice to come from outside the program, and an environment variable fits that well. INI_FileName takes no arguments and has callers elsewhere, so its signature has to stay as it is. A variable is readable from inside this function without any start-up code having to pass something in. I call it ZT32_INI_FILE, and I read it on each call, just as each access already loads the file again.

The obvious alternative is to detect a read-only program folder and switch to a per-user folder automatically. I decide against it. Permission checks on a folder are not reliable on every platform, and an automatic switch could suddenly hide settings that already exist beside the program. It would also do nothing for someone who wants two sets of settings. An explicit variable changes nothing until somebody sets it.

The value can name a file or a folder. It counts as a folder when it ends with a slash or when a folder already exists there, and the file inside then gets the name that the executable gives it today. To reuse that naming rule I move the extension handling into a helper, iniNameFor, which works on a full path as well as on a bare file name. A value without a trailing slash that matches no existing folder is taken as the file itself, whatever its extension.

For a relative value, the starting point matters. The current working directory depends on the shortcut or shell that launches the program, so the same value could lead to different files on different days. I resolve relative values against INI_AppDir instead, which matches the existing idea that paths start from the executable. The result is absolute and goes through QDir::cleanPath, so that "../shared/" does not leave dots in the final name.

Two examples make this concrete. With the executable at "C:/Tools/zt32.exe" and ZT32_INI_FILE set to "D:/profiles/second.INI", the present lines ignore the variable and give "C:/Tools/zt32.INI", while the new lines give "D:/profiles/second.INI". With the value "profiles/", the present result is again "C:/Tools/zt32.INI", and the new one is "C:/Tools/profiles/zt32.INI". With the variable unset, both versions give "C:/Tools/zt32.INI".

Values typed at a Windows prompt need a little tolerance. Writing set with quotes around the path keeps those quotes in the value, and a blank before a following command stays in it too. I therefore trim the value, remove one surrounding pair of double quotes, and convert native separators. A value that is empty after this, including a bare pair of quotes, counts as unset, so a cleared variable does not lead to a nameless file.

Writing needs one more step. A folder that the user has just named may not exist yet, and saving into a missing folder most likely fails. INI_WriteString therefore creates the folder before it saves, but only when the variable is in effect and the target equals INI_FileName(). The comparison uses the file rather than testing for an empty path, because a caller may pass the result of INI_FileName explicitly. Other explicit paths keep their present treatment, so a mistyped one does not leave new folders behind. I ignore the result of mkpath, since save already reports the failure with the program's own error.

The override set through INI_SetExecutablePath has to win over the variable. Tests use it to redirect the settings to a place of their own, and a developer who has ZT32_INI_FILE set in the shell would otherwise see those tests write into personal settings. When the override is not empty, the helper that reads the variable returns an empty string, and INI_FileName goes on as before. INI_FileName also keeps its early return for an empty executable path, so the variable has no effect when the program's own path is unknown.

Someone who sets the variable for the first time starts with a new file, and values that are not in it come back as the caller's defaults. I do not copy the old file across, because a separate set of settings is one of the reasons for using the variable, and anyone who wants the old values can copy the file by hand. The format of the file does not change, and INI_AppName is not touched, so a section named after the program keeps its name in the new place.

A test should cover an absolute file, a relative folder with a trailing slash, an existing folder without one, a quoted value and an empty value. These cases must run without the executable override, because the override switches the variable off, and one further case should confirm exactly that. For writing, a test should point the variable at a folder that does not exist, store a value, and read it back. It should also check that an explicit path in another missing folder does not cause that folder to be created.

@@ -1,7 +1,9 @@
 /*
- * Finds the settings file next to the executable, reads and writes single values in it and turns
- * window positions into text and back. Paths start from INI_ExecutablePath, so setting the
- * override moves the default settings file, the folder and the name together. Each access loads
+ * Finds the settings file, reads and writes single values in it and turns window positions into
+ * text and back. The file lies next to the executable unless the environment variable
+ * ZT32_INI_FILE names another file or folder. Paths start from INI_ExecutablePath, so setting the
+ * override moves the default settings file, the folder and the name together; the variable is
+ * ignored while the override is set. Each access loads
  * the file again, and a write saves it whole. Numbers, booleans and the parts of a position share
  * parseIniInteger, so the same spellings are accepted everywhere.
  */
@@ -11,7 +13,9 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -22,6 +26,34 @@
     // set up.
     static QString path;
     return path;
+}
+
+// Environment variable with the user's own settings file, or the folder to keep it in.
+constexpr char SettingsVariable[] = "ZT32_INI_FILE";
+
+// What the user chose through the variable, with "/" between folders; empty when there is no
+// choice.
+QString settingsPathFromEnvironment()
+{
+    // With a stand-in executable the settings belong to it, whatever the environment says.
+    if (!executablePathOverride().isEmpty())
+        return {};
+    QString path = qEnvironmentVariable(SettingsVariable).trimmed();
+    // The Windows command "set" keeps quotes written around the path as part of the value.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The executable's path or bare file name with its extension replaced by ".INI".
+QString iniNameFor(const QString &executable)
+{
+    const QFileInfo info(executable);
+    if (info.suffix().isEmpty())
+        return executable + QStringLiteral(".INI");
+    // suffix() excludes the dot, so the dot stays: "zt32.exe" loses three characters, leaving
+    // "zt32.", and becomes "zt32.INI". Only the last extension is replaced.
+    return executable.left(executable.size() - info.suffix().size()) + QStringLiteral("INI");
 }
 
 QString settingsPath(const QString &path)
@@ -58,12 +90,16 @@
     const QString executable = INI_ExecutablePath();
     if (executable.isEmpty())
         return {};
-    const QFileInfo info(executable);
-    if (info.suffix().isEmpty())
-        return executable + QStringLiteral(".INI");
-    // suffix() excludes the dot, so the dot stays: "zt32.exe" loses three characters, leaving
-    // "zt32.", and becomes "zt32.INI". Only the last extension is replaced.
-    return executable.left(executable.size() - info.suffix().size()) + QStringLiteral("INI");
+    const QString chosen = settingsPathFromEnvironment();
+    if (chosen.isEmpty())
+        return iniNameFor(executable);
+    // A relative path starts from the executable's folder, because the current folder depends on
+    // how the program was started.
+    const QString target = QDir(INI_AppDir()).absoluteFilePath(chosen);
+    // A folder, existing or marked by a "/" at the end, gets the file under its usual name.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
+        return QDir::cleanPath(target + QLatin1Char('/') + iniNameFor(QFileInfo(executable).fileName()));
+    return QDir::cleanPath(target);
 }
 
 QString INI_AppDir()
@@ -88,6 +124,10 @@
     const QString file = settingsPath(path);
     IniFile ini = IniFile::load(file);
     ini.setValue(section, key, value);
+    // Only the folder chosen through the variable is created, not that of any other path. The
+    // result is not looked at, because save() reports a folder that is still missing.
+    if (!settingsPathFromEnvironment().isEmpty() && file == INI_FileName())
+        QDir().mkpath(QFileInfo(file).absolutePath());
     ini.save(file);
 }
 
